The benchmark for the G-code text describes its two inputs, the raster image and the spline, in several places that have to agree. Each input has two near-identical timing functions, its own registration lines and its own comparison call in main. An input could be timed against one reference and checked against another, or be timed without being checked. Describe each input once, and let its check and both of its timings follow from that description. Benchmark names, their order, units, minimum times, printed texts and the exit code on a mismatch must stay as they are.

The file times two ways of producing the same text for two inputs, and it writes out the full product by hand. BM_rasterGCode and BM_splineGCode differ only in the fixture member they read. BM_rasterReference and BM_splineReference differ in that member and in the reference function they call. All four have the same shape: take a KEntityHandle, loop over the state, and pass the result to DoNotOptimize.

The same pairing of entity and reference function appears again in main, where sameChunks gets entityListToGCode(f.image) beside referenceRaster(*f.image), and then the same for the spline. The BENCHMARK lines are a third place that knows the inputs. Nothing connects these places. If someone adds an input and forgets the comparison in main, its timings run against a reference that nobody has checked. If someone pairs the wrong reference in one place, the compiler accepts it, because both reference functions take a const KEntity &.

So I want one record per input, and I call it Input. It holds the name, a pointer to the member of Fixture, the reference function and the minimum time. A constant array kInputs lists the raster and the spline. A pointer to member suits this better than a handle, because the array is then built without touching the fixture. Filling the array with handles would call fixture() during static initialisation, before main has constructed the application, connected ProcessSeams and set the numeric locale. With the member pointer, the first call of fixture() in this part of the program still comes after those three steps, now from sameChunks.

The four timing functions become timeGCode and timeReference, which take the Input as a second argument. I could keep the four BM_ functions as one-line wrappers around shared helpers, and the BENCHMARK lines would then stay as they are. That removes the repeated loops but leaves the pairing written out in several places, and the pairing is the real weakness. BENCHMARK_CAPTURE would pass the record as well, but it builds names with a slash and the case name, so BM_rasterGCode would turn into something else and a filter typed by habit would stop matching.

RegisterBenchmark takes the name at run time, so the present names can be kept exactly. For the raster record, the prefix "BM_" and the name "raster" give BM_rasterGCode and BM_rasterReference; the spline record gives BM_splineGCode and BM_splineReference. I pass the name with c_str(), because depending on its version the library takes a const char * or a std::string, and a character pointer works for both. The names are put together with std::string, so the file includes the string header.

The order of registration matters for anyone comparing reports. Today it is raster G-code, raster reference, spline G-code, spline reference. The loop over kInputs registers the two benchmarks of one input before it goes on to the next. Inside that loop, the two calls stand in a braced list, which C++ evaluates from left to right. The order therefore stays the same.

The minimum time needs some care. The raster benchmarks ask for MinTime(2), while the spline benchmarks ask for nothing and use the library's default. Calling MinTime(0) for the spline would not mean the same, and the library probably insists on a positive value. So minTime is 2 in the raster record and 0 in the spline record, and MinTime is called only when the value is greater than 0. The unit is kMillisecond for all four, so it needs no field. The comment that explains the two seconds moves to the raster record.

sameChunks now takes the Input and makes both lists itself, so a caller can no longer hand it lists that do not belong together. The condition stays as it is: the lists must be equal and not empty. The printed texts stay too, with input.name in place of what. As an example, if the spline gave 70 chunks and its reference 71, both forms print "spline: the chunks differ from the reference (70 against 71)", and main returns 1.

In main, a loop over kInputs replaces the condition with two operands. It returns 1 at the first mismatch, so a failing raster still keeps the spline from being compared, as the short-circuit does now. Registration moves from static initialisation to a call of registerBenchmarks, placed after the comparisons and before benchmark::Initialize. Since benchmarks run only in RunSpecifiedBenchmarks, this later moment makes no difference to a successful run, and after a mismatch none of them run in either form.

The reference is now called through a function pointer, which costs one indirect call per pass. That is negligible beside a walk over millions of pixels or 100 000 path elements. The existing comparison remains the right guard, and it now covers every input in the array. To check the change, I would list the benchmarks and confirm the four names in their present order, with the two-second minimum on the raster pair alone.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -195,55 +196,67 @@
     return out.finish();
 }
 
-void BM_rasterGCode(benchmark::State &state)
-{
-    const KEntityHandle &e = fixture().image;
+// One input and the function that writes its reference: the comparison in main and both
+// benchmarks of the input are made from it.
+struct Input
+{
+    const char *name;
+    KEntityHandle Fixture::*entity;
+    QStringList (*reference)(const KEntity &);
+    double minTime; // seconds per benchmark; 0 leaves the library's default
+};
+
+const Input kInputs[] = {
+    // At least two seconds per raster benchmark, as one pass over four million pixels is slow and
+    // few passes would fit into the default time.
+    {"raster", &Fixture::image, referenceRaster, 2},
+    {"spline", &Fixture::spline, referenceSpline, 0},
+};
+
+void timeGCode(benchmark::State &state, const Input &input)
+{
+    const KEntityHandle &e = fixture().*input.entity;
     for (auto _ : state)
         benchmark::DoNotOptimize(entityListToGCode(e));
 }
 
-void BM_rasterReference(benchmark::State &state)
-{
-    const KEntityHandle &e = fixture().image;
+void timeReference(benchmark::State &state, const Input &input)
+{
+    const KEntityHandle &e = fixture().*input.entity;
     for (auto _ : state)
-        benchmark::DoNotOptimize(referenceRaster(*e));
-}
-
-void BM_splineGCode(benchmark::State &state)
-{
-    const KEntityHandle &e = fixture().spline;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(entityListToGCode(e));
-}
-
-void BM_splineReference(benchmark::State &state)
-{
-    const KEntityHandle &e = fixture().spline;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceSpline(*e));
-}
-
-bool sameChunks(const char *what, const QStringList &ours, const QStringList &reference)
-{
+        benchmark::DoNotOptimize(input.reference(*e));
+}
+
+bool sameChunks(const Input &input)
+{
+    const KEntityHandle &e = fixture().*input.entity;
+    const QStringList ours = entityListToGCode(e), reference = input.reference(*e);
     // The test for an empty list keeps two empty results from passing as a match.
     if (ours == reference && !ours.isEmpty()) {
-        std::printf("%s: %d identical chunks, %lld characters\n", what, int(ours.size()),
+        std::printf("%s: %d identical chunks, %lld characters\n", input.name, int(ours.size()),
                     static_cast<long long>(ours.join(QString()).size()));
         return true;
     }
-    std::printf("%s: the chunks differ from the reference (%d against %d)\n", what, int(ours.size()),
+    std::printf("%s: the chunks differ from the reference (%d against %d)\n", input.name, int(ours.size()),
                 int(reference.size()));
     return false;
 }
 
+// Names each pair after its input, as in BM_rasterGCode and BM_rasterReference.
+void registerBenchmarks()
+{
+    for (const Input &input : kInputs) {
+        const std::string name = std::string("BM_") + input.name;
+        for (auto *b : {benchmark::RegisterBenchmark((name + "GCode").c_str(), timeGCode, input),
+                        benchmark::RegisterBenchmark((name + "Reference").c_str(), timeReference, input)}) {
+            b->Unit(benchmark::kMillisecond);
+            if (input.minTime > 0)
+                b->MinTime(input.minTime);
+        }
+    }
+}
+
 } // namespace
-
-// At least two seconds per raster benchmark, as one pass over four million pixels is slow and few
-// passes would fit into the default time.
-BENCHMARK(BM_rasterGCode)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_rasterReference)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_splineGCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_splineReference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -252,10 +265,11 @@
     // Must follow the construction of the application, which on Unix takes the locale from the
     // environment; a decimal comma would make the reference differ.
     std::setlocale(LC_NUMERIC, "C"); // the reference's snprintf follows it
-    const Fixture &f = fixture();
-    if (!sameChunks("raster", entityListToGCode(f.image), referenceRaster(*f.image))
-        || !sameChunks("spline", entityListToGCode(f.spline), referenceSpline(*f.spline)))
-        return 1;
+    for (const Input &input : kInputs) {
+        if (!sameChunks(input))
+            return 1;
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
